Several tests of the zireltbl reports pass even when the report is wrong. With the implied alphabet, the search tests look only at the start of the first line, or only at the notes on standard error, so a wrong cell further along a row goes unnoticed. The list of fifty groups and the `--agree` list are checked only in fragments. The tests for refused and cut images leave out the uses report. Make these tests compare the rows and groups they are about in full, and cover the uses report for both kinds of image. The reports themselves must not change.

The weakness is in what the tests compare, not in the reports. The clearest case is the test about letters that a row leaves out. It runs a TSV search with `Implied::ALPHABET`, then reads only `report.err`. For the image `C0 C1` and the word あい, it requires the note that せ falls on CD, but it never looks at `report.out`. If the report wrote the note and still listed `CD=せ` among the cells, the test would pass, although keeping that cell out is the whole point of the note.

The TSV test for さくら has a related hole. It takes the first line of `row.out` and checks that it begins with `2A=さ 27=く 46=ら 20=あ 21=い`. The gojuon order has 46 letters, so 41 further cells of that line are unchecked, and so is the whole second line for the hit at 9C11C4. A row that stopped after い, or repeated く on 27 later on, would satisfy the present check.

The rule for a row is simple enough to state in the test. The word's own cells come first, then the other letters of the order in the order's sequence, each on the code of あ plus its index, without codes outside 00-FF, 7F and CD. I want a small helper that spells out the 46 letters and applies that rule, so that the expected line can be built and compared whole.

The alternative is to paste the full rows as literals. For one row that would be tolerable, but the left-out test has five single-image cases and then eleven hits on nine rows. Some five hundred cells typed by hand are harder to review than one list of letters with one condition. The helper does not call `hit_cells` or `row_left_out`, because an expectation computed by the code under test would prove nothing. The word's own cells stay as literals in the single-image cases, so the starting codes are still written by hand.

The row's start has to be a signed value. For かき at 00 and 01, か has index 5, so あ would fall at -5. The helper walks from -5 and writes nothing until く at 02, because あ to お lie below 00 and か and き belong to the word. For わを at FE and FF, the row starts at D3, since わ has index 43, and ん would land on 0x100 and is dropped. Keeping the walk in `int` and converting to an unsigned value only for a code that stands avoids any wrap-around in the expectation itself.

The concrete difference for `C0 C1` is this. Today only the start of the note is compared. With the full comparison, the output must be `9C11C0`, a tab, `C0=あ C1=い`, and then the cells from `C2=う` to `ED=ん`, with `CC=す` followed directly by `CE=そ`. A stray `CD=せ` makes the comparison fail, and so does a missing そ. The case at 70 does the same for た on 7F, where `7E=そ` must be followed by `80=ち`.

The second half of the same test has three hits on the C0 row and one hit on each row from E0 to E7. It counts six lines on standard error, which shows that notes are merged per row. Nothing there shows that the hits themselves are not merged as well. Building the expected TSV lines while the image text is built pins all eleven, with each offset taken from the length of the text so far. The repeated C0 row must therefore appear at 9C11C0, 9C11C3 and 9C11C6.

For the report meant for a person, the limit test has sixty rows with one hit each. It looks for the head's count, for the sentence about ten more groups, and for the fiftieth group, and it checks that the fifty-first is absent. Groups 1 to 49 could be missing or out of order without a failure. Since group number r + 1 is row r at 9C11C0 plus 3r, a loop can build the head and fifty groups as one prefix. Row 0 gives `00=あ 01=い  1 hit: 9C11C0`, and row 49 gives the `31=あ 32=い  1 hit: 9C1253` that is already written out as a literal.

I keep that comparison to a prefix and search for the closing sentence only after it. The exact blank lines around the closing sentence are not something the present checks settle, and I do not want to fix a layout detail by guessing. A further check that no ` hit: ` follows the prefix says that no later group is shown, whatever its row.

The `--agree` list has the same kind of gap. Its first line is compared exactly and the group with `2A=さ` must be absent, but the two groups that should remain are never mentioned. The head says 3 hits in 2 groups, and the body could be empty. Extending the comparison through the 4A group with its two offsets and the 3A group with its one offset ties the body to the head. The 4A group comes first because it has more hits, and the 3A group stays unmarked because the table holds さ there. The separate check against `2A=さ` stays.

The refused-image test compares `stats_report` and `search_report` only. `uses_report` is another way into the same image, and it writes its count to `err_after`, a stream this loop never examines. Adding it for the code `'a'`, which does occur in the region `ab`, means that a missing header check would show as a line in `out` or a count in `err_after`. I also require `err_after` to be empty for the other two reports in the loop. The refusal itself is probably produced in one shared place, which makes the same expectations right for all three.

The cut image holds only `10 11 10`. For the uses of 10 with an empty table, the two lines follow from the marks: at 9C11C0 nothing stands before and `<$11><$10>` after, and at 9C11C2 `<$10><$11>` stands before and nothing after. The count must be 2 and the status 0. The fourth byte of the literal, the second 11, is not loaded and must not appear after the last use.

For the warning on the cut image, I pin the common part, up to the semicolon after the region's bounds, for both the search and the uses. The stats test already holds that text in full, and the catalogue of messages has a separate closing clause for each command. The clause for uses is not something I can take from these checks, so I leave it open. The existing check on the search's own clause stays beside the new one.

Nothing here changes a report, a message or a signature, and no existing expectation becomes weaker: where a fragment check goes away, a longer text that contains the fragment takes its place. When one of the long comparisons fails, the message prints either both strings or the whole report, so a wrong cell can be found by reading. What still has to be checked is a run of the suite, since these expectations follow from the documented formats and the texts already compared here.

@@ -45,6 +45,35 @@
             region.size()};
   }
 };
+
+// `value` in upper-case hex with `digits` digits, as the reports write codes and offsets.
+std::string hex_digits(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The cells that a gojuon row with あ on `first` adds after the cells of `word`, each as a space
+// and XX=letter, in the gojuon order. The word's own letters are left out, and so are those that
+// fall below 00, above FF, on 7F or on CD; `first` itself may lie below 00.
+std::string row_cells(int first, const std::string& word) {
+  static const char* const LETTERS[] = {
+      "あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ", "さ", "し",
+      "す", "せ", "そ", "た", "ち", "つ", "て", "と", "な", "に", "ぬ", "ね",
+      "の", "は", "ひ", "ふ", "へ", "ほ", "ま", "み", "む", "め", "も", "や",
+      "ゆ", "よ", "ら", "り", "る", "れ", "ろ", "わ", "を", "ん",
+  };
+  std::string cells;
+  int code = first;
+  for (const char* letter : LETTERS) {
+    const bool stands = code >= 0 && code <= 0xFF && code != ESCAPE_BYTE && code != BREAK_BYTE;
+    if (stands && word.find(letter) == std::string::npos)
+      cells += " " + hex_digits(static_cast<uint32_t>(code), 2) + "=" + letter;
+    ++code;
+  }
+  return cells;
+}
 
 // The bytes are b, a, 7F, 03, a, a, a, CD, c: four a's, but 7F 03 takes the next byte as its
 // argument, so three are counted.
@@ -126,12 +155,16 @@
   Image image("ab");
   for (const Case& c : cases) {
     image.header = c.header;
-    // Both reports must refuse the header the same way, before anything reaches standard output.
+    // The three reports must refuse the header the same way, before anything reaches standard
+    // output. The region holds one 'a', so a use would be found if the header were let through.
     for (const Report& report :
          {stats_report(UiLanguage::ENGLISH, "x.z64", image.bytes(), GivenTable{}, false),
           search_report(UiLanguage::ENGLISH, "x.z64", image.bytes(), "あい", {}, GivenTable{},
-                        true)}) {
+                        true),
+          uses_report(UiLanguage::ENGLISH, "x.z64", image.bytes(), 'a', CharTable{}, 2)}) {
       EXPECT_EQ(report.out, "") << c.what;
+      // No count of uses follows a refusal.
+      EXPECT_EQ(report.err_after, "") << c.what;
       EXPECT_EQ(report.status, 1) << c.what;
       EXPECT_EQ(report.err.rfind("zireltbl: x.z64: ", 0), 0u) << c.what << ": " << report.err;
       EXPECT_NE(report.err.find(c.says), std::string::npos) << c.what << ": " << report.err;
@@ -155,7 +188,21 @@
   // The second 10, at 9C11C2, has no 11 after it, so only the first pair is a hit.
   EXPECT_EQ(search.out, "9C11C0\t10=あ 11=い\n");
   EXPECT_NE(search.err.find("the hits are those among the items before it"), std::string::npos);
+  // The warning names the same end and bounds whatever the command; only its last clause differs.
+  const std::string cut =
+      "zireltbl: warning: cut.z64 ends at offset 0x9C11C3, inside the message region "
+      "(0x9C11C0 to 0xB0A67D); ";
+  EXPECT_EQ(search.err.rfind(cut, 0), 0u) << search.err;
   EXPECT_EQ(search.status, 0);
+  // Both 10s are loaded; the line of the second ends with it, where the image ends.
+  const Report uses =
+      uses_report(UiLanguage::ENGLISH, "cut.z64", image.bytes(), 0x10, CharTable{}, 10);
+  EXPECT_EQ(uses.out,
+            "9C11C0\t\t<$10>\t<$11><$10>\n"
+            "9C11C2\t<$10><$11>\t<$10>\t\n");
+  EXPECT_EQ(uses.err.rfind(cut, 0), 0u) << uses.err;
+  EXPECT_EQ(uses.err_after, "zireltbl: 2 uses of code 10 (no text in the table) in cut.z64\n");
+  EXPECT_EQ(uses.status, 0);
 }
 
 TEST(ReportsTest, SearchTsvListsEveryHitAndNothingElse) {
@@ -170,10 +217,13 @@
   alphabet.implied = Implied::ALPHABET;
   const Report row = search_report(UiLanguage::ENGLISH, "rom.z64", image.bytes(), "さくら",
                                    alphabet, GivenTable{}, true);
-  // With the implied alphabet the row follows the word's cells, from the row's first codes on.
-  EXPECT_EQ(row.out.substr(0, row.out.find('\n')).rfind("9C11C0\t2A=さ 27=く 46=ら 20=あ 21=い", 0),
-            0u)
-      << row.out;
+  // With the implied alphabet the rest of the row, 20=あ to 4D=ん, follows the word's cells on the
+  // line of either hit, without the three letters that the word has given already.
+  const std::string cells = "2A=さ 27=く 46=ら" + row_cells(0x20, "さくら") + "\n";
+  EXPECT_EQ(row.out, "9C11C0\t" + cells + "9C11C4\t" + cells);
+  // The row stays inside 00-FF and off 7F and CD, so there is nothing to note.
+  EXPECT_EQ(row.err, "");
+  EXPECT_EQ(row.status, 0);
   // No hits: nothing, status 0.
   const Report none =
       search_report(UiLanguage::ENGLISH, "rom.z64", image.bytes(), "はな", {}, GivenTable{}, true);
@@ -214,9 +264,15 @@
   const Report agree = search_report(UiLanguage::ENGLISH, "rom.z64", image.bytes(), "さくら", {},
                                      given, false, true);
   // The eighth argument is --agree: only the 30 and 40 groups remain, 1 + 2 hits of the 6.
-  EXPECT_EQ(agree.out.substr(0, agree.out.find('\n')),
-            "さくら in the gojuon order: 3 hits that agree with t.tbl (of 6) in 2 groups in "
-            "rom.z64");
+  // Both are listed under the head with their offsets, the one with more hits first.
+  EXPECT_EQ(agree.out.rfind(
+                "さくら in the gojuon order: 3 hits that agree with t.tbl (of 6) in 2 groups in "
+                "rom.z64\n"
+                "\n4A=さ 47=く 66=ら  2 hits: 9C11CC 9C11D4\n  さくら\n"
+                "\n3A=さ 37=く 56=ら  1 hit: 9C11C4\n  さくら\n",
+                0),
+            0u)
+      << agree.out;
   EXPECT_EQ(agree.out.find("2A=さ"), std::string::npos) << agree.out;
   // --tsv stays one line per hit, in file order, filtered by --agree.
   const Report tsv =
@@ -249,9 +305,18 @@
   const Image image(text);
   const Report report =
       search_report(UiLanguage::ENGLISH, "rom.z64", image.bytes(), "あい", {}, GivenTable{}, false);
-  // Every hit has its own row, so each group holds one hit and only fifty groups are shown.
-  EXPECT_NE(report.out.find("60 hits in 60 groups"), std::string::npos) << report.out;
-  EXPECT_NE(report.out.find("... and 10 more groups (--tsv lists every hit)"), std::string::npos);
+  // Every hit has its own row, so each group holds one hit and only fifty groups are shown, in
+  // file order since they have equally many hits.
+  std::string shown = "あい in the gojuon order: 60 hits in 60 groups in rom.z64\n";
+  for (uint32_t row = 0; row < 50; ++row)
+    shown += "\n" + hex_digits(row, 2) + "=あ " + hex_digits(row + 1, 2) +
+             "=い  1 hit: " + hex_digits(REGION_FIRST + 3 * row, 6) + "\n  あい\n";
+  EXPECT_EQ(report.out.rfind(shown, 0), 0u) << report.out;
+  // After them comes the count of the others, and no further group.
+  EXPECT_NE(report.out.find("... and 10 more groups (--tsv lists every hit)", shown.size()),
+            std::string::npos)
+      << report.out;
+  EXPECT_EQ(report.out.find(" hit: ", shown.size()), std::string::npos) << report.out;
   // The fiftieth group is row 0x31, that is 49, at 0x9C11C0 + 49 * 3 = 9C1253.
   EXPECT_NE(report.out.find("31=あ 32=い  1 hit: 9C1253"), std::string::npos);  // group 50
   EXPECT_EQ(report.out.find("32=あ 33=い"), std::string::npos);                 // group 51
@@ -279,23 +344,30 @@
   struct Case {
     std::string image;
     std::string word;
-    std::string note;  // "" for none
+    std::string note;   // "" for none
+    int first;          // where the row puts あ, below 00 too
+    std::string cells;  // the word's own cells
   };
   // あ at C0 puts せ (index 13) on CD; あ at 70 puts た (index 15) on 7F; か (index 5) at 00 puts the
   // row's start five below 00; わ (index 43) at FE puts ん (index 45) on 0x100; a row at 20 stays
   // inside 00-FF and avoids both codes.
   const Case cases[] = {
       // せ (index 13) on CD, and the rest inside 00-FF.
-      {"\xC0\xC1", "あい", "puts せ on CD, where no glyph"},
+      {"\xC0\xC1", "あい", "puts せ on CD, where no glyph", 0xC0, "C0=あ C1=い"},
       // た (index 15) on 7F.
-      {"\x70\x71", "あい", "puts た on 7F, where no glyph"},
-      {std::string("\x00\x01", 2), "かき", "puts あ to お (5 letters) below 00, where"},
-      {"\xFE\xFF", "わを", "puts ん above FF, where"},
-      {"\x20\x21", "あい", ""},
+      {"\x70\x71", "あい", "puts た on 7F, where no glyph", 0x70, "70=あ 71=い"},
+      {std::string("\x00\x01", 2), "かき", "puts あ to お (5 letters) below 00, where", -5,
+       "00=か 01=き"},
+      // FE less 43 is D3.
+      {"\xFE\xFF", "わを", "puts ん above FF, where", 0xD3, "FE=わ FF=を"},
+      {"\x20\x21", "あい", "", 0x20, "20=あ 21=い"},
   };
   for (const Case& c : cases) {
     const Report report = search_report(UiLanguage::ENGLISH, "rom.z64", Image(c.image).bytes(),
                                         c.word, row, GivenTable{}, true);
+    // The letters named in the note have no cell on standard output; the rest of the row has.
+    EXPECT_EQ(report.out, "9C11C0\t" + c.cells + row_cells(c.first, c.word) + "\n");
+    EXPECT_EQ(report.status, 0) << c.cells;
     if (c.note.empty()) {
       EXPECT_EQ(report.err, "") << c.word;
     } else {
@@ -304,13 +376,23 @@
     }
   }
   // One note per row, however many hits share it; a few rows, then a count.
-  std::string text;
+  std::string text, lines;
+  // Puts あい on `first` and the code after it at the end of the text, and the hit's line in
+  // `lines`.
+  const auto add_hit = [&text, &lines](int first) {
+    const uint32_t code = static_cast<uint32_t>(first);
+    lines += hex_digits(REGION_FIRST + static_cast<uint32_t>(text.size()), 6) + "\t" +
+             hex_digits(code, 2) + "=あ " + hex_digits(code + 1, 2) + "=い" +
+             row_cells(first, "あい") + "\n";
+    text += std::string{static_cast<char>(first), static_cast<char>(first + 1), '\xCD'};
+  };
   // Three hits share the C0 row, which gives one note; rows E0 to E7 each put ん above FF.
-  for (int i = 0; i < 3; ++i) text += "\xC0\xC1\xCD";
-  for (int k = 0; k < 8; ++k)
-    text += std::string{static_cast<char>(0xE0 + k), static_cast<char>(0xE1 + k), '\xCD'};
+  for (int i = 0; i < 3; ++i) add_hit(0xC0);
+  for (int k = 0; k < 8; ++k) add_hit(0xE0 + k);
   const Report report = search_report(UiLanguage::ENGLISH, "rom.z64", Image(text).bytes(), "あい",
                                       row, GivenTable{}, true);
+  // Only the notes are one per row: all eleven hits have their line.
+  EXPECT_EQ(report.out, lines);
   // Nine rows in all: five note lines, then one line counting the other four.
   EXPECT_EQ(std::count(report.err.begin(), report.err.end(), '\n'), 6) << report.err;
   EXPECT_NE(report.err.find("zireltbl: note: 4 more rows leave letters out likewise\n"),
